The centring tests leave gaps. The table has no form that exactly fills the screen or is one pixel too large, and it never gives an oversized form a negative offset. The table also checks only the single-axis arithmetic. Cover those sizes, and check directly that sg_CentreLeft and sg_CentreTop follow a form's own width and height, with positive, zero and negative offsets, so that a mixed-up axis or a rounding slip is caught.

The table in the centring test feeds sizes and offsets to sg_CentreCoord and compares the results with literals. Its only oversized form is 527 on a screen of 500, with offsets 0 and 2, which give -13 and 7. The table therefore skips the point where the room left reaches zero and then turns negative, and it never combines an oversized form with a negative offset. The loop also calls only sg_CentreCoord, so it says nothing about how a widget's width and height reach that arithmetic.

The header declares sg_CentreTop and sg_CentreLeft as the widget-level versions of the same rule, and it says that a positive offset moves the form down or right. The security-access test that follows places its box by the offset on the left only, as its name says, so it is no check of a positive vertical offset. I want both functions called directly. This is also cheaper than driving another modal box for each combination, because a plain QWidget that is never shown needs no answerer and no wait for its polling.

For the table, the most telling new row is a screen of 526 with a form of 527 and offset 0. The present rows have no such input. The room left is -1, and -1 / 2 truncates to 0, whereas rounding down would give -1. A form of 527 on a screen of 527 gives 0, and offset 1 turns that into 10. A screen of 500 with a form of 527 and offset -2 must stay at -13, whereas an implementation that applied the negative offset would return -33.

For the widget functions, I use two forms, 301 by 200 and 200 by 301, so that one is wider than tall and the other taller than wide. On a primary screen of 1024 by 768, the first gives left 361 and top 284 at offset 0, and left 391 and top 314 at offset 3. The second gives left 412 and top 233 at offset 0. Taking the wrong dimension of the form would therefore change the result. The expected values have to come from the actual primary screen size, since the test cannot assume a resolution. I write the rule out in the expectation instead of calling sg_CentreCoord, so that an error in that function cannot cancel itself out.

The one delicate point is the outer frame, which the header names as the size that is centred. A decorated window that has not been shown may not know its frame margins yet, so I make the form frameless, and its outer size is then the fixed size I set. The offsets 3, 0 and -2 cover the shifted case and both unshifted ones, and a failure should name the offset and the form size. The existing rows and their expected values stay as they are, and nothing outside the tests has to change.

@@ -26,11 +26,35 @@
         {1024, 527, 3, 278},  {1024, 527, 0, 248}, {1024, 527, -2, 248}, {768, 298, 0, 235},
         {1025, 527, 0, 249},  {600, 320, 1, 150},  {500, 527, 0, -13},   // truncated towards zero
         {500, 527, 2, 7},
+        {500, 527, -2, -13},  // a negative offset does not move an oversized form either
+        {527, 527, 0, 0},     {527, 527, 1, 10},   // no room left at all
+        {526, 527, 0, 0},     // -1/2 truncates to 0, where rounding down would give -1
     };
     // The streamed inputs name the failing case, since the loop alone would not.
     for (const Case &c : cases)
         EXPECT_EQ(sg_CentreCoord(c.screen, c.form, c.offset), c.expected)
             << c.screen << " " << c.form << " " << c.offset;
+}
+
+// Left must follow the form's width and top its height, and a positive offset moves both. One form
+// is wider than tall and the other taller than wide, so taking the wrong dimension shows up.
+TEST(Centring, LeftFollowsTheWidthAndTopTheHeightOfTheForm) {
+    const QSize screen = QGuiApplication::primaryScreen()->size();
+    for (const QSize &size : {QSize(301, 200), QSize(200, 301)}) {
+        // Without a frame the outer size is the fixed size, even though the form is never shown.
+        QWidget form(nullptr, Qt::Window | Qt::FramelessWindowHint);
+        form.setFixedSize(size);
+        for (int offset : {3, 0, -2}) {
+            SCOPED_TRACE(offset);
+            // Written out here rather than taken from sg_CentreCoord, so that an error there
+            // cannot hide itself.
+            const int shift = offset > 0 ? offset * 10 : 0;
+            EXPECT_EQ(sg_CentreLeft(&form, offset), (screen.width() - size.width()) / 2 + shift)
+                << size.width() << " " << size.height();
+            EXPECT_EQ(sg_CentreTop(&form, offset), (screen.height() - size.height()) / 2 + shift)
+                << size.width() << " " << size.height();
+        }
+    }
 }
 
 // Shows the real box once for each offset and checks its texts, its fixed size and where its frame
